Saving a large log keeps the caller waiting on the disk longer than it has to. When the new content is gathered from small pieces, a full buffer usually ends in the middle of a page. That page is sent to the disk at once, although the next write still has to fill it, so it can go out twice. Also, where an old log cannot be given a second name, replacing a large one frees its blocks while the caller waits. Saves should avoid both delays. The saved content, the reported errors and the safety after a crash must stay as they are.

The two delays have different causes, but both sit on the path that each large save takes. One is in how the bytes go out, in `append` and `write_all`. The other is in how the old file goes away, in `replace`. Neither is a correctness problem, so whatever I do has to leave the content of the file and the order of the durable steps alone.

I start with the gathering of small pieces. Today `append` adds the whole piece to `buffer_` and calls `flush` once the size is at least `kChunk`, which is 262144 bytes. The size at that moment is wherever the last piece happened to end, so the write is nearly always a bit longer than a chunk. This also means that the comment on `kChunk`, which says that the buffer never holds more than that, is not quite true: it can exceed the chunk by almost a whole piece.

After the write, `write_all` calls `sync_file_range` for exactly the bytes it has just written. The kernel works in pages, so a range that ends inside a page starts writeback of that page as well. The next write then fills the rest of the same page. On storage that needs stable pages, this write can block until the first writeback is done. In every case the page is dirty again and has to be written a second time, often not before the final fsync.

An example makes this concrete. Suppose the content comes as 3000 lines of 100 bytes. Today the buffer is flushed after 2622 lines, at 262200 bytes, and writeback is requested for all of them. With pages of 4096 bytes, the last page holds only 56 bytes of content at that point. The remaining 37800 bytes start in that same page, while it is possibly still on its way to the disk.

The new `append` tops the buffer up to exactly `kChunk`, flushes it, and keeps the rest of the piece for the next round. In the example, the first write is 262144 bytes, 56 bytes of line 2622 stay in the buffer, and the last write is 37856 bytes. The number of writes is the same, but the first one now ends on a page boundary. The flush also still comes in the same call to `append`, so a full disk shows up there at the same moment for this first chunk.

Topping up is not enough on its own, because a piece can also go straight to `write_all` from the branch above, and such a piece ends wherever it ends. After that, every later offset is shifted. I could force those pieces through the buffer as well, but that would copy bytes that today go out without a copy, and it would delay the errors of such a write until a later call. I prefer to leave the direct writes alone and make the writeback request itself careful.

So the request moves into a helper, `start_writeback`, which rounds both ends of the range down to a multiple of `kWritebackGrain`. Rounding the start down picks up the part that an earlier request left out, and rounding the end down leaves out the part that is still being filled. This needs no memory of earlier requests: the offset and the size are enough. That is convenient, because a new member would mean touching the class declaration for a mere hint.

For the grain I choose 64 KiB, since it is a multiple of the usual Linux page sizes of 4, 16 and 64 KiB, and a chunk holds exactly four of them. Asking the system for the page size would be more exact, but it gains nothing here. If 100 bytes are written at offset 0, the helper requests nothing. If 262144 bytes follow at offset 100, it requests the range from 0 to 262144 and leaves the last 100 bytes for later.

The case of an empty range needs care, because a length of zero tells `sync_file_range` to go on to the end of the file. The helper therefore makes the call only when the rounded end lies beyond the rounded start. As a side effect, a file smaller than one grain makes no such call at all. Whatever is never requested is left to the fsync, which decides anyway, as the present comment on the hint already says.

There is one smaller cost in the same place. `buffer_` starts empty and grows in steps, and each step copies what has been gathered so far. Since the buffer now really stays within `kChunk`, I can reserve that size once before the first small piece goes in, and it never has to grow again. For a very small file this is a larger allocation than needed, but that is negligible next to the sync that a save performs.

The second delay is in `replace`. The code already knows that freeing a large old log is slow: it opens `previous_` with `O_PATH` before the unlink and hands the descriptor to `release_later`. But this happens only when `kept_previous` is true. Where the link fails, the rename over `target_` takes the old file's last name, and its blocks are freed inside that call. For an old log of 5 MiB, well above `kLargeOldFile`, the caller waits for exactly the work that the other branch moves away.

The hold therefore has to exist before the rename, and the function has several ways out after that point. A descriptor closed by hand on each of them would be easy to miss, so I put it into a small class, `held_old_file`, whose destructor calls `release_later`. It opens `previous_` when the second name exists and `target_` otherwise. If the rename fails, the file keeps its name and the close frees nothing. In that case the destructor runs only after the `fail("replacing")` call is evaluated, so it cannot disturb the error number.

Moving the release into a destructor has one consequence. `release_later` catches only `std::system_error` today, and starting a thread can also fail for lack of memory. An exception that leaves a destructor ends the process, so the function now catches `std::exception` and closes the descriptor itself. Its comment also has to allow for a file that still has a name. Both branches keep using the direct `::open` for the hold, so a test that makes the table's `open` fail does not reach this step.

A test can pin the writes by recording the sizes passed to the table's `write`: 3000 pieces of 100 bytes should give 262144 and then 37856, and the file should hold the same 300000 bytes in order. Mixed small and large pieces deserve a content check too. For the old file, a test can make `link` fail with an existing target above 1 MiB and expect `replace` to succeed with the new content in place. With a failing `rename`, it should still report "replacing" and the error number of the rename.

@@ -23,6 +23,12 @@
 
 // Large writes, few calls; the buffer never holds more than this.
 constexpr std::size_t kChunk = 1 << 18;
+
+// The disk is asked to start only on whole stretches of this size: a
+// multiple of the page sizes Linux commonly uses, so that no page goes out
+// while the next write has yet to fill it.
+constexpr off_t kWritebackGrain = off_t{1} << 16;
+static_assert(kChunk % static_cast<std::size_t>(kWritebackGrain) == 0);
 
 // Enough to follow any sane chain of links, and to stop on a loop.
 constexpr int kMaxLinks = 40;
@@ -56,16 +62,63 @@
 // An old log at least this large is let go on a thread of its own.
 constexpr off_t kLargeOldFile = off_t{1} << 20;
 
-// Closes `fd`, the last hold on a file without a name, away from the caller:
+// Closes `fd`, as a rule the last hold on a file without a name, away from
+// the caller:
 // that close is what frees the file's blocks, which for a large log takes
 // about as long as writing it. Nothing of the file is left to see by then,
 // and a crash before it leaves the freeing to the file system's recovery.
 void release_later(int fd) {
   try {
     std::thread([fd] { ::close(fd); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. A destructor calls this,
+    // so nothing may be thrown on.
     ::close(fd);
   }
+}
+
+// Holds a large old log open while its last name goes, so that the call
+// which takes the name does not free the blocks as well: that waits for
+// release_later(). A small file is not held. Where the file keeps a name
+// after all, because replacing it failed, the close frees nothing.
+class held_old_file {
+ public:
+  held_old_file(const std::string& path, off_t size) {
+#ifdef O_PATH
+    if (size >= kLargeOldFile) fd_ = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+#else
+    (void)path;
+    (void)size;
+#endif
+  }
+  ~held_old_file() {
+    if (fd_ >= 0) release_later(fd_);
+  }
+  held_old_file(const held_old_file&) = delete;
+  held_old_file& operator=(const held_old_file&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts writing back what the `size` bytes just written at `offset` have
+// completed, so that the disk works while the next chunk is made and the
+// final fsync has little left to wait for. A grain that is only begun is
+// left to the call that fills it, or to fsync: sent now, its last page would
+// be written twice, and the next write might have to wait for it.
+// Only a hint: fsync still decides, so a failure here is ignored.
+void start_writeback(int fd, off_t offset, std::size_t size) {
+#ifdef __linux__
+  const off_t end = offset + static_cast<off_t>(size);
+  const off_t from = offset - offset % kWritebackGrain;
+  const off_t to = end - end % kWritebackGrain;
+  // A length of zero would mean everything up to the end of the file.
+  if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
 }
 
 // Whether the file system of `fd` stamps times from this machine's clock,
@@ -206,8 +259,19 @@
     }
     return write_all(bytes);
   }
-  buffer_.append(bytes);
-  return buffer_.size() < kChunk || flush();
+  // The buffer takes its full size once instead of growing towards it.
+  if (buffer_.capacity() < kChunk) buffer_.reserve(kChunk);
+  const std::size_t room = kChunk - buffer_.size();
+  if (bytes.size() < room) {
+    buffer_.append(bytes);
+    return true;
+  }
+  // Fill the chunk to the byte and keep the rest for the next one, so that
+  // gathered writes do not end in the middle of a page.
+  buffer_.append(bytes.substr(0, room));
+  if (!flush()) return false;
+  buffer_.append(bytes.substr(room));
+  return true;
 }
 
 bool replacement_file::flush() {
@@ -228,12 +292,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
-#ifdef __linux__
-  // Start writing back what we have so far, so that the disk works while
-  // the next chunk is made and the final fsync has little left to wait for.
-  // Only a hint: fsync still decides, so a failure here is ignored.
-  sync_file_range(fd_, offset_, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
-#endif
+  start_writeback(fd_, offset_, bytes.size());
   offset_ += static_cast<off_t>(bytes.size());
   return true;
 }
@@ -280,6 +339,10 @@
   // it back. Where hard links are not to be had, go on without.
   previous_ = directory_of(target_) + "/" + temporary_prefix(target_) + unique_part() + kTemporarySuffix;
   const bool kept_previous = calls.link(target_.c_str(), previous_.c_str()) == 0;
+  // The old file's last name goes with the unlink below or, without a second
+  // name, with the rename itself. Either way its blocks are freed only when
+  // this hold ends, on the way out.
+  const held_old_file old_file(kept_previous ? previous_ : target_, old_size_);
   if (calls.rename(temporary_.c_str(), target_.c_str()) != 0) {
     if (kept_previous) calls.unlink(previous_.c_str());
     return fail("replacing");
@@ -291,19 +354,7 @@
     error_ = error;
     return false;
   }
-  if (kept_previous) {
-    // A large old file is held open while its last name goes, so that the
-    // unlink only takes the name and the freeing waits for the close.
-#ifdef O_PATH
-    const int hold = old_size_ >= kLargeOldFile
-                         ? ::open(previous_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                         : -1;
-#else
-    const int hold = -1;
-#endif
-    calls.unlink(previous_.c_str());
-    if (hold >= 0) release_later(hold);
-  }
+  if (kept_previous) calls.unlink(previous_.c_str());
   // The rename stamped a change time: once the clock is past it, the file
   // can be told unchanged by one look.
   written_ = file_state::placed(written_, target_, clock_stamps_);
